Long date and time patterns taken from the desktop lose the distinction between fields and literal text. A Spanish long date such as "d 'de' MMMM 'de' yyyy" becomes "d de mmmm de yyyy", where the "d" of "de" reads as a day field, and unquoted non-ASCII signs such as 年 vanish, so fields run together. Keep that text as quoted literals in the long patterns, and keep literal letters out of the locale's short date pattern. Separator detection should ignore quoted text, and quoted text in a short date setting should reach the date edits unaltered.

The settings use their own pattern letters, and the header of the date routines says that pattern formatting accepts quoted literals. So the target format can express literal words. The loss happens in PatronDeQt, which switches literal mode at each quote, does not copy the quote, and then appends the enclosed ASCII letters bare. Once that is done, nothing in the result tells a literal "d" from a day field.

The clearest case is the pattern most likely on a Spanish desktop. For "dddd, d 'de' MMMM 'de' yyyy" the present loop yields "dddd, d de mmmm de yyyy". The formatter documents d as the day of the month, so each "de" probably comes out as the day number followed by an "e". With the new loop the same input yields "dddd, d 'de' mmmm 'de' yyyy", which has the same fields and keeps the two words protected.

The second loss concerns characters of 0x80 and above, which are dropped both inside and outside quotes. A time pattern like "H時mm分ss秒" comes out today as "hnnss", with nothing between hour, minute and second. In a date such as "yyyy年M月d日dddd" the day and the weekday even merge into one run of five d's. I treat these signs as literal text, so the time pattern becomes "h'時'nn'分'ss'秒'". They are written as UTF-8, because toStdString produces that.

Not every non-ASCII character deserves to survive. Some locales put a no-break space before the AM/PM marker, and others place invisible direction marks beside separators. If I kept an unquoted one, "h:mm:ss" followed by such a space and "AP" would end in a quoted blank that the final trimming does not reach. So outside quotes I keep a non-ASCII character only when isPrint is true and isSpace is false. That input still gives "h:nn:ss", as it does now.

I collect literal characters in a QString and write them out just before the next field or ASCII sign, and once more after the loop. The simpler option is to copy each quote where it appears, but that leaves neighbouring literals touching. Two adjacent quoted runs produce a doubled quote in the middle, which many pattern languages read as an apostrophe. With the text held back, adjacent pieces share one pair of quotes. A dropped AM/PM or zone letter does not end the run either, because its case continues the loop before the text is written.

A doubled quote in the Qt pattern, which stands for a real apostrophe, is lost today because both quotes only toggle the mode. It stays lost, since I have no documented way to write an apostrophe inside a literal of the settings. The letters on both sides end up in one literal, which is at least readable.

Quoting every literal would also be wrong. A pattern can quote its separators, as in "dd'/'MM'/'yyyy", and today that gives "dd/mm/yyyy", from which the separator '/' is found. TextoLiteral therefore returns the text bare when it consists only of ASCII characters that are not letters, and this pattern gives the same result as before. Quotes appear only when the literal holds a letter or a non-ASCII character.

The short date pattern needs different treatment. Its separator is derived from it, and FijarFormatosInicio also corrects the date separator from it at start-up. I do not know whether that correction understands quotes, so putting quotes there risks a quote being taken as the separator. For the short pattern I keep only the ASCII signs of the literal text and leave its letters out. Non-ASCII text is already left out there today, so the difference is confined to quoted ASCII letters.

A short pattern of "d 'de' M 'de' yyyy" shows that difference. Now it gives "d de m de yyyy", with stray day letters. Afterwards it gives "d  m  yyyy", with two spaces where each word stood, and the separator is a space in both cases. The double spaces are not pretty, but every letter left in the pattern is a field. This is also why the es_hora flag gives way to a three-valued TPatron: the function now has to tell short date, long date and time apart, and two booleans would read badly at the call sites.

PrimerSeparador has to follow, because the time pattern can now contain quotes. Without a change it would return the quote itself for "h'時'nn'分'ss'秒'". The present code is already wrong for "HH'h'mm'm'ss's'": the pattern becomes "hhhnnmsss", and the first character outside "hns" is the literal 'm'. Skipping quoted runs makes both patterns fall back to ':', while "hh:nn:ss" and "dd.mm.yyyy" still give ':' and '.'.

The way back, PatronFechaQt, ignores quotes too. Short patterns from the locale do not carry them, but VELTRA_FORMATOS supplies its own short date field, which may. With "dd 'mes' mm/yy" and '/' as separator, the result today is "dd 'Mes' MM/yyyy", because each m is rewritten wherever it stands. The new loop tracks the quotes, copies them and their contents as they are, and gives "dd 'mes' MM/yyyy". Qt uses the same single quotes, so the text needs no further conversion.

The widening of the year needs the same care. Both searches, for "yyyy" and for the first "yy", would match inside a literal, so BuscarCampo looks only outside quotes. The loop also runs over the text decoded by QTexto instead of over single bytes, because wrapping each byte in QLatin1Char turns a UTF-8 literal into several wrong characters. For invalid UTF-8, QTexto falls back to Latin-1, which matches the present byte-by-byte result.

One thing still has to be checked in the formatter: that it accepts single quotes as the delimiter. Its header promises quoted literals without naming the character. I choose the single quote because the Qt patterns already use it, and it makes both directions agree. If the formatter expected something else, the places to adapt would be TextoLiteral, PrimerSeparador, BuscarCampo and PatronFechaQt.

A test should pin the long date of a Spanish locale, with "de" inside quotes, and a long pattern with unquoted East Asian signs, checking that each stays between its fields. It should check that a locale with a narrow space before AM/PM still ends in seconds, and that ordinary short dates produce the same Qt patterns as before. For PatronFechaQt, a TFormatos filled by hand with "dd 'mes' mm/yy" covers the quoted m and the widened year together, and a literal with an accented letter covers the decoding.

@@ -1,9 +1,9 @@
 /*
  * Turns the desktop's locale into the program's number and date settings and turns a date setting
  * back into a Qt pattern. The VELTRA_FORMATOS variable takes precedence over the locale. Qt
- * patterns are rewritten letter by letter, and each separator is the first character that is not a
- * field letter. Text moves between byte strings and QString, falling back to Latin-1 when UTF-8
- * decoding fails.
+ * patterns are rewritten letter by letter, the long ones with their literal text in quotes, and each
+ * separator is the first unquoted character that is not a field letter. Text moves between byte
+ * strings and QString, falling back to Latin-1 when UTF-8 decoding fails.
  */
 #include "uFormatosQt.h"
 
@@ -20,56 +20,103 @@
   return static_cast<char>(s.at(0).unicode());
 }
 
+enum class TPatron { FechaCorta, FechaLarga, HoraLarga };
+
+// Literal text of a Qt pattern as the settings hold it: in quotes, so that no letter of it is read
+// as a field. ASCII signs alone, as in "dd'/'MM", stay bare and can serve as separators.
+std::string TextoLiteral(const QString& texto, TPatron tipo) {
+  std::string signos;
+  for (const QChar c : texto) {
+    if (c.unicode() < 0x80 && !c.isLetter()) signos += static_cast<char>(c.unicode());
+  }
+  // The short date pattern also defines the date separator, so it keeps the signs and no quotes.
+  if (tipo == TPatron::FechaCorta) return signos;
+  if (signos.size() == static_cast<std::size_t>(texto.size())) return signos;
+  return "'" + texto.toStdString() + "'";
+}
+
 // Qt's date/time pattern in the system's letters: M->m, m->n, H->h; AM/PM and zones dropped.
-std::string PatronDeQt(const QString& qt, bool es_hora) {
+std::string PatronDeQt(const QString& qt, TPatron tipo) {
   QString p = qt;
   // "(t)" is removed whole so no empty brackets stay behind; any other 't' is dropped in the
   // switch.
   p.remove(QStringLiteral("(t)"));
   std::string r;
+  // Literal text waits here until the next field or sign, so adjacent pieces share their quotes.
+  QString texto;
   bool literal = false;
   for (const QChar c : p) {
     const char16_t u = c.unicode();
-    // Quotes switch literal mode and are not copied, so quoted letters keep their ASCII form
-    // untranslated; outside quotes "HH:mm" becomes "hh:nn".
+    // Quotes switch literal mode, and what they enclose is never translated; outside quotes
+    // "HH:mm" becomes "hh:nn".
     if (u == u'\'') {
       literal = !literal;
       continue;
     }
     if (literal) {
-      if (u < 0x80) r += static_cast<char>(u);
+      texto += c;
       continue;
     }
+    // Unquoted non-ASCII signs, such as the year sign of an East Asian date, are literal text too.
+    // Special spaces and invisible direction marks are dropped.
+    if (u >= 0x80) {
+      if (c.isPrint() && !c.isSpace()) texto += c;
+      continue;
+    }
+    char ch = static_cast<char>(u);
     switch (u) {
       case u'M':
-        r += 'm';
+        ch = 'm';
         break;
       case u'm':
-        r += 'n';
+        ch = 'n';
         break;
       case u'H':
-        r += 'h';
+        ch = 'h';
         break;
       case u't':
       case u'A':
       case u'a':
       case u'P':
       case u'p':
-        break;
+        continue;
       default:
-        if (u < 0x80) r += static_cast<char>(u);
         break;
     }
+    r += TextoLiteral(texto, tipo);
+    texto.clear();
+    r += ch;
   }
+  r += TextoLiteral(texto, tipo);
   while (!r.empty() && r.back() == ' ') r.pop_back();
   while (!r.empty() && r.front() == ' ') r.erase(r.begin());
   // If every character was dropped or trimmed, the usual pattern is used instead.
-  if (r.empty()) r = es_hora ? "hh:nn:ss" : "dd/mm/yyyy";
+  if (r.empty()) r = tipo == TPatron::HoraLarga ? "hh:nn:ss" : "dd/mm/yyyy";
   return r;
 }
 
+// Position of the first 'campo' outside quoted text, or npos.
+std::size_t BuscarCampo(const std::string& patron, std::string_view campo) {
+  bool literal = false;
+  for (std::size_t i = 0; i < patron.size(); ++i) {
+    if (patron[i] == '\'') {
+      literal = !literal;
+    } else if (!literal && patron.compare(i, campo.size(), campo) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 char PrimerSeparador(const std::string& patron, const char* letras, char defecto) {
+  bool literal = false;
   for (char ch : patron) {
+    // Neither the quotes nor the text between them can be a separator.
+    if (ch == '\'') {
+      literal = !literal;
+      continue;
+    }
+    if (literal) continue;
     // For "dd.mm.yyyy" with "dmy" the result is '.', and for "hh:nn:ss" with "hns" it is ':'.
     if (std::string_view(letras).find(ch) == std::string_view::npos) return ch;
   }
@@ -82,9 +129,9 @@
   TFormatos f;
   f.separador_decimal = UnCaracter(locale.decimalPoint(), '.');
   f.separador_miles = UnCaracter(locale.groupSeparator(), ' ');
-  f.formato_fecha_corta = PatronDeQt(locale.dateFormat(QLocale::ShortFormat), false);
-  f.formato_fecha_larga = PatronDeQt(locale.dateFormat(QLocale::LongFormat), false);
-  f.formato_hora_larga = PatronDeQt(locale.timeFormat(QLocale::LongFormat), true);
+  f.formato_fecha_corta = PatronDeQt(locale.dateFormat(QLocale::ShortFormat), TPatron::FechaCorta);
+  f.formato_fecha_larga = PatronDeQt(locale.dateFormat(QLocale::LongFormat), TPatron::FechaLarga);
+  f.formato_hora_larga = PatronDeQt(locale.timeFormat(QLocale::LongFormat), TPatron::HoraLarga);
   f.separador_fecha = PrimerSeparador(f.formato_fecha_corta, "dmy", '/');
   f.separador_hora = PrimerSeparador(f.formato_hora_larga, "hns", ':');
   return f;
@@ -101,20 +148,26 @@
 QString PatronFechaQt(const TFormatos& f) {
   // A date edit always shows four-digit years: two would leave the century to guesswork.
   std::string patron = f.formato_fecha_corta;
-  // Only the first "yy" is widened, so "dd/mm/yy" becomes "dd/mm/yyyy".
-  if (patron.find("yyyy") == std::string::npos) {
-    if (const std::size_t i = patron.find("yy"); i != std::string::npos)
+  // Only the first unquoted "yy" is widened, so "dd/mm/yy" becomes "dd/mm/yyyy".
+  if (BuscarCampo(patron, "yyyy") == std::string::npos) {
+    if (const std::size_t i = BuscarCampo(patron, "yy"); i != std::string::npos)
       patron.replace(i, 2, "yyyy");
   }
+  // Decoded as a whole, so a literal outside ASCII is not split into bytes.
+  const QString texto = QTexto(patron);
   QString r;
-  for (char ch : patron) {
+  bool literal = false;
+  for (const QChar c : texto) {
+    const char16_t u = c.unicode();
+    // Qt quotes literal text the same way: the quotes and what they enclose are copied as they are.
+    if (u == u'\'') literal = !literal;
     // A separator of '.' turns "dd/mm/yyyy" into "dd.MM.yyyy".
-    if (ch == 'm') {
+    if (!literal && u == u'm') {
       r += QLatin1Char('M');
-    } else if (ch == '/') {
+    } else if (!literal && u == u'/') {
       r += QLatin1Char(f.separador_fecha);
     } else {
-      r += QLatin1Char(ch);
+      r += c;
     }
   }
   return r;
